An archive whose Zip64 end record carries extensible data opens on its own, but not once bytes such as a self-extractor's stub stand in front of it and its offsets are left unadjusted. The record is then no longer found, and a sound archive is refused or read by its 32-bit end record instead. Extensible data of up to 65 535 bytes should make no difference there: the Zip64 end record should be found behind prepended bytes and its values used. A locator that leads to no Zip64 end record should be treated as it is today.

The Zip64 end record has a fixed part of 56 bytes, `zip64EndRecordSize`, and may be followed by extensible data before the locator begins. `placeByZip64Record` looks for the record in two places. It first tries `locator.recordOffset`, and if nothing is there it tries `locatorPosition - zip64EndRecordSize`. The second place exists for archives behind prepended bytes, where the offset in the locator is too small by the length of those bytes.

The first place copes with extensible data. `readZip64RecordAt` only demands that at least `zip64EndRecordSize` bytes lie between the position and the locator, so a longer record passes. The second place does not cope with it, because it assumes that the record is exactly 56 bytes long. With even one byte of extensible data, the position it computes lies inside the record instead of at its signature.

The two lookups therefore disagree about what a valid record is. The same archive is read when it stands alone and loses its Zip64 end record when a stub is put in front of it. What follows depends on `fallBack`. If the 32-bit record defers something to Zip64, the archive is refused with "the Zip64 end locator leads to no Zip64 end record". Otherwise `placeBy32BitRecord` takes over, and the later search for the directory probably fails too, since the directory ends at the Zip64 record and not at the 32-bit one.

Take an archive whose Zip64 end record is at offset 1000 with 16 bytes of extensible data, so that its locator is at 1072. With 100 bytes in front, the record is at 1100 and the locator at 1172, while the locator still says 1000. The present code tries 1000 and finds other data there. It then tries 1172 - 56 = 1116, which is 16 bytes into the record, where the disk number is. For a single-disk archive that field is zero, so no signature is found and `record` stays empty.

The missing step is a search backwards from the locator for a record that really ends there. A signature alone is weak evidence over a long range, because file data or the extensible data can contain those four bytes. The record has a length field right after its signature, and that field gives a second test: the length must reach from the candidate to the locator.

The length field needs some tolerance. The comment on `readZip64EndRecord` says that writers disagree on whether the length counts the leading twelve bytes, so I accept both readings: the distance to the locator, or that distance minus twelve. For the example, the distance from 1100 to 1172 is 72, and a length of 60 or of 72 is accepted. A length of 44 with the same distance is not, because such a record does not claim the bytes in front of the locator.

I keep the two existing lookups first, in their present order and without a length test. Archives that are found today are thus found in the same place, including those whose length field is wrong but whose record sits directly in front of the locator. Applying the new length test to all lookups would be more uniform, but it could refuse archives that open now. The search only runs after both lookups have come back empty.

The search also gets a limit at each end. Prepended bytes can only move the record further back in the file than the locator says, so nothing in front of `locator.recordOffset` needs to be examined. If the recorded offset is not in front of the last possible position, there is nothing to search at all. In the example, the range runs from 1000 to 1172, which is 172 bytes, and the candidate at index 100 matches. The record's position comes out as 1100.

The other limit is on the amount of extensible data. The field is 64 bits wide, so an unlimited search could walk through most of a large archive whenever a locator leads nowhere. I limit the data to `maxFieldLength`, 65 535 bytes, which makes the range at most 65 591 bytes. That figure fits the existing tail read: in an archive without a comment, the tail starts exactly that far in front of the locator. `fetch` can then serve the range from memory, and an archive with a comment costs at most one further read of the same modest size.

An alternative would be to derive the record's position from the 32-bit end record's directory offset and size. That fails in the very case where Zip64 matters, because those fields may hold only the marker values. Scanning for the signature without checking the length would be shorter, but it could take a chance match in the bytes in front of the locator for the record. The length test avoids most of that risk at the price of one small comparison.

Position and record always belong together, yet `readZip64RecordAt` currently returns them through two separate parameters and sets `recordPosition` even when no record was read. With a third way of finding the record, I prefer one optional value that holds both, so that a position cannot exist without its record. `placeByZip64Record` then only decides what to do with the outcome, and the lookups move into a function of their own.

I/O failures keep their present meaning. The lookup functions return false only when reading failed, with `ioFailure()` called at that point, and an absent record is reported by the empty optional. The searched range always ends at the locator and therefore lies inside the archive, so any outcome of `fetch` other than `done` can be treated as a read failure.

For callers, the visible change is that these archives now yield the Zip64 values, with `zip64` set in the directory. `archive/compat/UnzipArchive.cpp` and `archive/compat/ZipCompat.cpp` both go through `readCentralDirectory`, so they gain this without changes of their own. The refusal texts and the checks for several disks stay the same, and a chance locator in an archive that needs nothing of Zip64 still leaves the 32-bit record in force when the search finds no record.

Tests should build a Zip64 archive with extensible data, put a stub in front, and check the entries, `zip64` and `prefixLength`, once for each reading of the length field. Extensible data of 65 535 bytes should be covered at the limit, and also with an archive comment so that the range starts in front of the tail. A record whose length does not reach the locator should still count as absent, both when the 32-bit record needs Zip64 and when it does not. An input that fails during the extra read should report `ioFailed`.

@@ -16,6 +16,14 @@
 /// The tail read at once: the end record's search span, and the locator and Zip64 end record
 /// that may lie in front of the earliest end record.
 constexpr std::size_t tailReadSize = endRecordSearchSpan + zip64LocatorSize + zip64EndRecordSize;
+
+/// The longest extensible data between a Zip64 end record's fixed part and the locator that the
+/// record is searched across. In an archive without a comment the tail holds all of that.
+constexpr std::size_t zip64ExtensibleSpan = maxFieldLength;
+
+/// The Zip64 end record's signature and length field, which the length does not count in the
+/// records of most writers.
+constexpr std::size_t zip64UncountedSize = 12;
 
 /// Where the end records put the directory.
 struct CDirectoryPlace {
@@ -26,6 +34,12 @@
     /// Where the directory ends at the latest: the first of the end records.
     std::uint64_t end = 0;
     bool zip64 = false;
+};
+
+/// A Zip64 end record, and where it starts in the archive.
+struct CZip64Candidate {
+    std::uint64_t position = 0;
+    CZip64EndRecord record;
 };
 
 /// One reading of a directory: each step returns false once the result holds why it stopped.
@@ -131,35 +145,81 @@
     bool placeByZip64Record(const CZip64Locator& locator, std::uint64_t locatorPosition, bool fallBack,
                             CDirectoryPlace& place)
     {
-        std::uint64_t recordPosition = 0;
-        std::optional<CZip64EndRecord> record;
-        if (!readZip64RecordAt(locator.recordOffset, locatorPosition, recordPosition, record)) return false;
+        std::optional<CZip64Candidate> found;
+        if (!findZip64Record(locator, locatorPosition, found)) return false;
+        if (!found && fallBack) return placeBy32BitRecord(place);
+        if (!found) return refuse("the Zip64 end locator leads to no Zip64 end record");
+        const CZip64EndRecord& record = found->record;
+        if (record.disk != 0 || record.directoryDisk != 0 || record.entriesOnDisk != record.entries)
+            return refuse("the archive spans several disks (Zip64 end record)");
+        place = CDirectoryPlace{record.entries, record.directorySize, record.directoryOffset, found->position, true};
+        result.directory.zip64 = true;
+        return true;
+    }
+
+    /// The Zip64 end record that `locator` leads to in `found`, if there is one; false only when
+    /// the I/O failed.
+    bool findZip64Record(const CZip64Locator& locator, std::uint64_t locatorPosition,
+                         std::optional<CZip64Candidate>& found)
+    {
+        if (!readZip64RecordAt(locator.recordOffset, locatorPosition, found)) return false;
+        if (found || locatorPosition < zip64EndRecordSize) return true;
         // Behind prepended bytes, the locator's offset misses the record by as much as the other
         // offsets miss theirs; a record right in front of the locator is the one meant.
-        if (!record && locatorPosition >= zip64EndRecordSize
-            && !readZip64RecordAt(locatorPosition - zip64EndRecordSize, locatorPosition, recordPosition, record))
-            return false;
-        if (!record && fallBack) return placeBy32BitRecord(place);
-        if (!record) return refuse("the Zip64 end locator leads to no Zip64 end record");
-        if (record->disk != 0 || record->directoryDisk != 0 || record->entriesOnDisk != record->entries)
-            return refuse("the archive spans several disks (Zip64 end record)");
-        place = CDirectoryPlace{record->entries, record->directorySize, record->directoryOffset, recordPosition, true};
-        result.directory.zip64 = true;
-        return true;
-    }
-
-    /// The Zip64 end record at `position` in `record`, if one is there and ends before the
-    /// locator; false only when the I/O failed.
-    bool readZip64RecordAt(std::uint64_t position, std::uint64_t locatorPosition, std::uint64_t& recordPosition,
-                           std::optional<CZip64EndRecord>& record)
+        const std::uint64_t last = locatorPosition - zip64EndRecordSize;
+        if (!readZip64RecordAt(last, locatorPosition, found)) return false;
+        // Prepended bytes only move the record back: it is never in front of its recorded offset.
+        if (found || locator.recordOffset >= last) return true;
+        return searchZip64Record(locator.recordOffset, locatorPosition, found);
+    }
+
+    /// The Zip64 end record at `position` in `found`, if one is there and its fixed part ends
+    /// before the locator; false only when the I/O failed.
+    bool readZip64RecordAt(std::uint64_t position, std::uint64_t locatorPosition,
+                           std::optional<CZip64Candidate>& found)
     {
         if (position > locatorPosition || locatorPosition - position < zip64EndRecordSize) return true;
         unsigned char bytes[zip64EndRecordSize];
         const Fetch fetched = fetch(position, bytes, sizeof bytes);
         if (fetched == Fetch::failed) return ioFailure();
-        if (fetched == Fetch::done) record = readZip64EndRecord(bytes);
-        recordPosition = position;
-        return true;
+        if (fetched != Fetch::done) return true;
+        if (const std::optional<CZip64EndRecord> record = readZip64EndRecord(bytes))
+            found = CZip64Candidate{position, *record};
+        return true;
+    }
+
+    /// The Zip64 end record with extensible data that ends at the locator in `found`, if there is
+    /// one; false only when the I/O failed. It is searched backwards from the locator, no further
+    /// than `recordedOffset`, which must leave room for more than the record's fixed part, and
+    /// across no more than zip64ExtensibleSpan bytes of extensible data.
+    bool searchZip64Record(std::uint64_t recordedOffset, std::uint64_t locatorPosition,
+                           std::optional<CZip64Candidate>& found)
+    {
+        const std::uint64_t reach = std::min<std::uint64_t>(locatorPosition - recordedOffset,
+                                                            zip64EndRecordSize + zip64ExtensibleSpan);
+        const std::uint64_t start = locatorPosition - reach;
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(reach));
+        // The locator is in the archive, and so is all in front of it.
+        if (fetch(start, bytes.data(), bytes.size()) != Fetch::done) return ioFailure();
+        // A signature alone proves nothing here: the extensible data, or an entry's, can hold one.
+        for (std::size_t at = bytes.size() - zip64EndRecordSize; at-- > 0;) {
+            const unsigned char* candidate = bytes.data() + at;
+            if (!zip64LengthSpans(candidate, bytes.size() - at)) continue;
+            if (const std::optional<CZip64EndRecord> record = readZip64EndRecord(candidate)) {
+                found = CZip64Candidate{start + at, *record};
+                return true;
+            }
+        }
+        return true;
+    }
+
+    /// Whether the length field of a Zip64 end record at `bytes` says that the record takes `span`
+    /// bytes, more than its fixed part. Writers disagree on whether the length counts the
+    /// signature and the field itself, so either way of counting will do.
+    static bool zip64LengthSpans(const unsigned char* bytes, std::size_t span) noexcept
+    {
+        const std::uint64_t length = littleEndian(bytes + 4, 8);
+        return length == span - zip64UncountedSize || length == span;
     }
 
     bool locateDirectory(const CDirectoryPlace& place)
